Several container expression tests can pass while the behaviour they name is broken. The object reference test can take an earlier get's arguments for the set's, and it leaves the control holding a reference to itself. The broken-expression test cannot tell which access showed the box. The invocation-order test ignores how look-ups and invocations interleave. The 32-argument and huge-expression tests look at too little of what reached the control. Make these checks observe the access they describe, and let the control go afterwards. Container behaviour stays as it is.

The clearest fault is in the object reference test. It does a get with the control's own reference as the argument, checks that `LastArguments()` is "DISPATCH self", then sets the member to the same reference and makes the same check again. Nothing empties the log between the two accesses, and `LastArguments()` walks back from the end of the log to the most recent invocation. If the set never reached the control, the second check would simply read the get's arguments.

Concretely, suppose a set with an object reference were dropped before the control. The log would still hold the get's invocation with "DISPATCH self", so the present second check passes. With the log cleared just before the set, the same failure makes `LastArguments()` return "<no call>", and the check fails as it should. With a working set, both versions read "DISPATCH self".

The same test has a second problem. A member of `RecordingControl` stores what is put into it, and the control's header warns that a member holding the control itself keeps it alive and must be given another value before the end. After the set, M holds exactly that reference, and the test does not give M another value right after it. The control then owns a reference to itself, so it probably outlives the fixture.

I fix this by keeping the `Member&` that `Returns` hands back and giving M the number 1 again once the set is verified. Before that, I check that the stored value really is a `VT_DISPATCH`, because otherwise there would be no cycle to break. Around the set I compare `ReferenceCount()`: it is read just before the set, after the reference text has been obtained, and it must be the same again once M has its number back. I compare the two counts rather than expecting a fixed number, because the slot, the factory and probably the reference table hold references of their own.

An alternative would be to register an `OnDestroyed` hook and check that it has run. That needs the window, the factory and the test's own pointer to go first, all of which belong to the fixture, so the check would have to sit outside the test body. Comparing counts stays local and catches the same cycle.

The broken-expression test has a similar weakness with message boxes. It runs a get, a call and a set, and only then looks for exactly one box. The comment says that only the get reports, but a silent get followed by a reporting call would also leave one box. For an expression such as "M(1", that swapped behaviour passes today.

I therefore check after each access on its own. The get must leave the log empty and show one box with the caption "OLE Error". Then the boxes are cleared, and the call must reach nothing and show nothing. The set gets the same treatment, with log and boxes cleared before it, so that a failure of the call is not counted against the set. The check on the box count after the get stays an `ASSERT_EQ`, since the next line indexes `boxes.shown[0]`.

The invocation-order test sorts the log into two vectors, one for look-ups and one for kinds, and compares each separately. That proves how many look-ups there were and which kinds were tried in which order, but not how the two relate. For the call of "A(1)", the kinds are method, method|get and get. A container that resolved the name three times up front and then invoked three times would satisfy both comparisons.

The test's name says that the name is resolved each time, and its comment says that every attempt resolves it again. So I build one sequence from the log, with the look-up line or the kind text for each call, and compare it with the expected sequence in which each kind follows its own "GetIDsOfNames A 0x800". This still fixes the number of look-ups and the order of kinds, so neither of the old comparisons is lost.

In the 32-argument test, the call is checked by the argument count and the last argument, and the set by the count and the last two. Arguments in the middle could be duplicated or swapped without any failure. Both parts also read `Calls().back()`, which is undefined on an empty vector if the call never arrives, and they never say which kind of invocation it was.

The whole log line expresses all of this at once. I collect the first 31 numbers as the log writes them, and expect exactly one method invocation ending in "I4 32". After clearing the log, I expect exactly one put ending in "I4 -1" with `named(-3)`. The count of 32 follows from the full line, so a separate size check would add nothing. If nothing arrives, the matcher reports an empty list instead of the test crashing.

The huge-expression test checks that unclosed lists give "GetPropertyFailed", but not that they stop before the control. The accepted list of ten thousand sevens is checked only for its result and its count, and the megabyte of commas only for its result. I put the four unclosed expressions into one loop that clears the log, keeps the result check and requires an empty log. The trace names only the length and the first few characters, because printing a megabyte on failure would bury the message.

For the accepted lists, I compare the full text of the arguments. Ten thousand sevens must arrive as 32 times "I4 7", and the commas as 32 times "missing", which is how an omitted position is recorded. A small helper, `RepeatedArguments`, writes that text. The quote case still deserves its explanation: of 1048577 quotes, one opens the text and the other 1048576 pair up as escaped quotes, so the final parenthesis stays inside the text.

None of this changes what the container does, and the expressions stay the same. The strict alternation of look-up and invocation goes a little further than the old expectations, but it only spells out what that test's name and comment already state. The results for the megabyte-long name and the run of digits remain as they are, because whether those reach the control is a separate question that I do not want to guess at here.

@@ -156,20 +156,22 @@
 TEST_F(ContainerTest, AtMostThirtyTwoArgumentsAreTakenAndTheSetValueCountsAsOne) {
   control->AddMember("M");
   std::string list;
+  // The arguments that the call and the set have in common, as the log writes them.
+  std::string firstThirtyOne;
   for (int i = 1; i <= 40; ++i) {
     list += (i == 1 ? "" : ",") + std::to_string(i);
+    if (i <= 31) {
+      firstThirtyOne += "I4 " + std::to_string(i) + ", ";
+    }
   }
   Call("M(" + list + ")");
-  ASSERT_EQ(control->Calls().back().arguments.size(), 32u);
-  EXPECT_EQ(control->Calls().back().arguments.back().Text(), "I4 32");
-
+  EXPECT_THAT(Invocations(), ElementsAre("Invoke M method (" + firstThirtyOne + "I4 32)"));
+
+  control->ClearLog();
   Set("M(" + list + ")", SetValue::Long(-1));
-  const auto& put = control->Calls().back();
-  ASSERT_EQ(put.arguments.size(), 32u);
-  // For a set, 31 index arguments plus the value make the 32: index 30 holds 31 and index 31 holds
-  // the value -1.
-  EXPECT_EQ(put.arguments[30].Text(), "I4 31");
-  EXPECT_EQ(put.arguments[31].Text(), "I4 -1");
+  // For a set, 31 index arguments plus the value make the 32, so the value -1 stands where the
+  // call passed 32.
+  EXPECT_THAT(Invocations(), ElementsAre("Invoke M put (" + firstThirtyOne + "I4 -1) named(-3)"));
 }
 
 TEST_F(ContainerTest, AnExpressionThatBreaksOffReachesNoMember) {
@@ -183,24 +185,42 @@
     control->ClearLog();
     boxes.shown.clear();
     EXPECT_EQ(Get(expression), "GetPropertyFailed");
+    EXPECT_TRUE(control->Calls().empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "OLE Error");
+
+    // Only the get reports it: the call and the set, each looked at alone, show no box.
+    control->ClearLog();
+    boxes.shown.clear();
     Call(expression);
+    EXPECT_TRUE(control->Calls().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    control->ClearLog();
+    boxes.shown.clear();
     Set(expression, SetValue::Long(1));
     EXPECT_TRUE(control->Calls().empty());
-    // Only the get reports it.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "OLE Error");
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
 TEST_F(ContainerTest, AnObjectReferenceArgumentPassesTheLiveInterfaceAndADeadOneFails) {
-  control->AddMember("M").Returns(ole::MakeI4(1));
+  auto& member = control->AddMember("M").Returns(ole::MakeI4(1));
   // Get on this container property answers with a text naming the control's own object, and
   // passing that text as an argument or set value hands over the live dispatch interface.
   const std::string object = Get("31989");
   EXPECT_EQ(Get("M(" + object + ")"), "1");
   EXPECT_EQ(LastArguments(), "DISPATCH self");
+  const std::uint32_t references = control->ReferenceCount();
+  // The log is emptied first, or the get's arguments would pass for those of the set.
+  control->ClearLog();
   Set("M", SetValue::Text(object));
   EXPECT_EQ(LastArguments(), "DISPATCH self");
+  // The member now holds the control it belongs to, which would keep the control alive after the
+  // test. Another value gives that reference back.
+  EXPECT_EQ(member.Value().vt, ole::VT_DISPATCH);
+  member.Returns(ole::MakeI4(1));
+  EXPECT_EQ(control->ReferenceCount(), references);
 
   control->ClearLog();
   // Unlike `abc, a grave accent followed by digits is read as an object reference. One that names
@@ -246,18 +266,22 @@
     } else {
       Call(c.expression);
     }
-    std::vector<std::string> lookups;
-    std::vector<std::string> kinds;
+    // Look-ups and invocation kinds stay in one sequence, so that their order shows too.
+    std::vector<std::string> steps;
     for (const auto& call : control->Calls()) {
       if (call.kind == testsupport::RecordedCall::Kind::GetIDsOfNames) {
-        lookups.push_back(call.Text());
+        steps.push_back(call.Text());
       } else {
-        kinds.push_back(testsupport::KindText(call.flags));
+        steps.push_back(testsupport::KindText(call.flags));
       }
     }
-    EXPECT_EQ(kinds, c.kindsTried);
-    // Every attempt resolves the name again, so there are as many look-ups as kinds tried.
-    EXPECT_EQ(lookups, std::vector<std::string>(c.kindsTried.size(), "GetIDsOfNames A 0x800"));
+    // Every attempt resolves the name again, so each kind tried follows a look-up of its own.
+    std::vector<std::string> expected;
+    for (const auto& kind : c.kindsTried) {
+      expected.push_back("GetIDsOfNames A 0x800");
+      expected.push_back(kind);
+    }
+    EXPECT_EQ(steps, expected);
   }
 }
 
@@ -279,6 +303,16 @@
   EXPECT_EQ(stored, "naïve ✓");
 }
 
+// The same argument count times over, as LastArguments writes a list.
+std::string RepeatedArguments(std::string_view argument, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? "" : ", ";
+    text += argument;
+  }
+  return text;
+}
+
 TEST_F(ContainerTest, HugeExpressionsFailCleanly) {
   control->AddMember("M").Returns(ole::MakeI4(1));
   constexpr std::size_t kMegabyte = 1 << 20;
@@ -287,18 +321,31 @@
   for (int i = 0; i < 10000; ++i) {
     tenThousand += i == 0 ? "7" : ",7";
   }
+  // Ten thousand arguments still succeed, with 32 of them passed.
   EXPECT_EQ(Get(tenThousand + ")"), "1");
-  // Ten thousand arguments still succeed with the first 32 passed; without the closing parenthesis
-  // the same list fails.
-  EXPECT_EQ(control->Calls().back().arguments.size(), 32u);
-  EXPECT_EQ(Get(tenThousand), "GetPropertyFailed");
-
-  EXPECT_EQ(Get("M(" + std::string(kMegabyte, 'x')), "GetPropertyFailed");
-  EXPECT_EQ(Get("M(\"" + std::string(kMegabyte, 'x') + ")"), "GetPropertyFailed");
-  // One quote opens the text and the remaining 1048576 pair up as escaped quotes, so the text
-  // never closes; a megabyte of commas is only empty positions and succeeds.
-  EXPECT_EQ(Get("M(" + std::string(kMegabyte + 1, '"') + ")"), "GetPropertyFailed");
+  EXPECT_EQ(LastArguments(), RepeatedArguments("I4 7", 32));
+
+  // Without its closing parenthesis the same list fails, and so do the other lists that never
+  // close. In the last one, one quote opens the text and the remaining 1048576 pair up as escaped
+  // quotes, so the parenthesis still belongs to the text.
+  const std::string unclosed[] = {
+      tenThousand,
+      "M(" + std::string(kMegabyte, 'x'),
+      "M(\"" + std::string(kMegabyte, 'x') + ")",
+      "M(" + std::string(kMegabyte + 1, '"') + ")",
+  };
+  for (const std::string& expression : unclosed) {
+    // Only the beginning is traced, as the whole text would bury the failure.
+    SCOPED_TRACE(std::to_string(expression.size()) + " characters starting with " + expression.substr(0, 4));
+    control->ClearLog();
+    EXPECT_EQ(Get(expression), "GetPropertyFailed");
+    EXPECT_TRUE(control->Calls().empty());
+  }
+
+  // A megabyte of commas is only empty positions and succeeds.
+  control->ClearLog();
   EXPECT_EQ(Get("M(" + std::string(kMegabyte, ',') + ")"), "1");
+  EXPECT_EQ(LastArguments(), RepeatedArguments("missing", 32));
   // A megabyte-long name or run of digits gives empty text instead of the failure text.
   EXPECT_EQ(Get(std::string(kMegabyte, 'M')), "");
   EXPECT_EQ(Get(std::string(kMegabyte, '9')), "");
